When someone labels a bank export, the bank and account names go to the store exactly as typed. Typing "my bank" where the workspace already has "My Bank" therefore labels the file with a second bank that differs only in letter case. Labels given for the current workspace, on import or when relabelling, should take the spelling already known there, and the account suggestions should follow the same rule. Retyping a file's own label in another case must still work as a correction. Names that match several known spellings, and imports into another workspace, stay as typed.

Both ways a label reaches the store here hand it over untouched. finishLabeling copies each entry of answer.labels into a QHash and passes that to m_store.finishLabeling, and relabel forwards its label argument directly. Neither compares the names with the ones the store already knows, although sheetContext fetches exactly those names for the sheet through knownInstitutions and knownAccounts.

This matters because a label is more than a caption. Its institution and account become the institution and account of every transaction in the file, and coverage identifies an account by a key that begins with the institution. A bank typed as "my bank" next to an existing "My Bank" is therefore probably a second entry in the institution list, with its own accounts and its own missing months. The sheet trims the names, but nothing here evens out letter case.

I want to settle the spelling in this class, because it already translates between the sheet's answer and the store's call, and both label paths pass through it. Doing it in the sheet would require the sheet to know which workspace the names belong to and what label a file had before. Doing it in the store would affect every other caller of the store. A local helper that works on the store's known names keeps the rule in one place and leaves the public interface of ImportRoad as it is.

The basic rule is small. If the typed name is in the known list exactly, it stays. Otherwise I look for known names that are equal under a case-insensitive comparison, and if there is exactly one, I take it. If there are two, say "My Bank" and "MY BANK" for a typed "my bank", I have no sound basis for choosing, so the typed text goes through as it does today. The institution has to be settled first, because the account is looked up among the accounts of the institution in its final spelling.

Take a store that knows the institution "My Bank" with the account "Checking", and an answer without a target that labels a new file {"my bank", "checking"}. Today the store receives {"my bank", "checking"}. With the rule it receives {"My Bank", "Checking"}. An answer of {"Other Bank", "Savings"}, with neither name known, arrives as typed both before and after.

Relabelling needs an exception. Someone may relabel a file from {"My Bank", "Checking"} to {"MY BANK", "Checking"} precisely to change the capitals. Under the bare rule, "MY BANK" would turn back into "My Bank" and the correction would silently do nothing. So when the typed institution equals the file's previous one apart from case, I keep what was typed. The account gets the same treatment, but only if the bank also stayed the same. If the file moves to a different bank, an untouched "checking" should still take that bank's "Checking", since the account now belongs to a different list.

The labelling sheet has the same situation, because pendingFiles gives each path the label stored for it, and a user may correct that text there. finishLabeling therefore needs the stored label per path too. The lookup in bankCSVLabels already exists inside pendingFiles, so I move it into a helper that both use. pendingFiles keeps its results: the stored label for a path labelled before, nullopt for any other.

The target decides whether the rule applies in finishLabeling at all. The sheet gives no target when the files go into the current workspace, and a target when they go into another or a new one. The names the store offers are at least those of the current workspace, and another workspace may spell the same bank differently. Imposing the current spelling there could create the very split I want to avoid, so with a target the labels pass through unchanged. When the sheet is closed unanswered, there are no labels and no target, so the loop does not run and the store still gets an empty hash and no target.

The suggestions must agree with this. The knownAccounts function in the context passes the institution text to the store as it stands, so "my bank" probably finds no accounts even though the label will end up under "My Bank". I resolve the text against the context's own list of institutions first, by capturing a copy of that list. The function still captures the store and not the ImportRoad, so the lifetime rule in the comment above it holds. An exact known name or an entirely new one is asked for as before.

Tests should pin down the adopted spelling for both finishLabeling and relabel, an unknown name passing through, and two known spellings leaving the typed one alone. They should also cover a case-only correction of a file's own label, a move to another bank where the account takes that bank's spelling, and a labelled import with a target whose names stay as typed. For the context, it is enough that knownAccounts gives the same list for "my bank" as for "My Bank". Whether the store's name lists can contain repeated entries still has to be checked; if they did, a repeated match would merely leave the name as typed.

@@ -2,13 +2,61 @@
  * Passes import requests on to the store and translates between the label sheet's types and the
  * store's. When files wait for a label, the store's signal is passed on; pendingFiles and
  * sheetContext then supply what the sheet shows, and finishLabeling takes its answer back. It
- * holds just a reference, so the store must outlive it.
+ * holds just a reference, so the store must outlive it. Labels for the current workspace take the
+ * spelling of a bank or account already known there when only the letter case differs.
  */
 #include "ImportRoad.h"
 
 #include "store/Store.h"
 
 namespace bw {
+
+namespace {
+
+// Whether two bank or account names differ in letter case at most.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The known name that differs from the given one in letter case alone. The given name itself when
+// it is known as it stands, when no known name matches, or when several do.
+QString knownSpelling(const QString &name, const QStringList &known)
+{
+    if (known.contains(name))
+        return name;
+    std::optional<QString> found;
+    for (const QString &candidate : known) {
+        if (!sameName(candidate, name))
+            continue;
+        if (found)
+            return name;
+        found = candidate;
+    }
+    return found.value_or(name);
+}
+
+std::optional<BankCSVLabel> storedLabel(const Store &store, const QString &path)
+{
+    const auto &labels = store.state().bankCSVLabels;
+    const auto found = labels.constFind(path);
+    return found != labels.cend() ? std::optional<BankCSVLabel>(*found) : std::nullopt;
+}
+
+// The label in the spelling the store knows. A name that repeats the file's previous label in
+// another letter case is a correction and stays as typed; the account only at the same bank.
+BankCSVLabel withKnownSpelling(Store &store, const BankCSVLabel &label, const std::optional<BankCSVLabel> &previous)
+{
+    const bool sameBank = previous && sameName(previous->institution, label.institution);
+    BankCSVLabel result = label;
+    if (!sameBank)
+        result.institution = knownSpelling(label.institution, store.knownInstitutions());
+    if (!sameBank || !sameName(previous->account, label.account))
+        result.account = knownSpelling(label.account, store.knownAccounts(result.institution));
+    return result;
+}
+
+} // namespace
 
 ImportRoad::ImportRoad(Store &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -33,11 +81,9 @@
 QList<BankCSVLabelSheet::File> ImportRoad::pendingFiles() const
 {
     QList<BankCSVLabelSheet::File> files;
-    const auto &stored = m_store.state().bankCSVLabels;
     for (const QString &path : m_store.pendingLabels()) {
         // A path labelled before comes with that label, another one with nullopt.
-        const auto found = stored.constFind(path);
-        files.append({path, found != stored.cend() ? std::optional<BankCSVLabel>(*found) : std::nullopt});
+        files.append({path, storedLabel(m_store, path)});
     }
     return files;
 }
@@ -45,8 +91,13 @@
 void ImportRoad::finishLabeling(const BankCSVLabelSheet::Answer &answer)
 {
     QHash<QString, BankCSVLabel> labels;
-    for (auto it = answer.labels.cbegin(); it != answer.labels.cend(); ++it)
-        labels.insert(it.key(), it.value());
+    for (auto it = answer.labels.cbegin(); it != answer.labels.cend(); ++it) {
+        // Another workspace may spell its names differently, so with a target they stay as typed.
+        if (answer.target)
+            labels.insert(it.key(), it.value());
+        else
+            labels.insert(it.key(), withKnownSpelling(m_store, it.value(), storedLabel(m_store, it.key())));
+    }
     // Stays empty when the answer names no target; otherwise the value goes to newWorkspace or
     // existing, depending on its kind.
     std::optional<Store::ImportTarget> target;
@@ -75,7 +126,7 @@
 
 void ImportRoad::relabel(const QString &sourceName, const BankCSVLabel &label)
 {
-    m_store.relabel(sourceName, label);
+    m_store.relabel(sourceName, withKnownSpelling(m_store, label, m_store.label(sourceName)));
 }
 
 BankCSVLabelSheet::Context ImportRoad::sheetContext() const
@@ -87,7 +138,10 @@
     // The function captures the store and not this object, so the context may outlive the
     // ImportRoad but not the store.
     const Store *store = &m_store;
-    context.knownAccounts = [store](const QString &institution) { return store->knownAccounts(institution); };
+    // A bank typed in another letter case is offered the accounts of the known one.
+    context.knownAccounts = [store, known = context.knownInstitutions](const QString &institution) {
+        return store->knownAccounts(knownSpelling(institution, known));
+    };
     return context;
 }
 
